The block routine tests compare outputs by largest sample difference, and a NaN in an output does not count as a difference. A processor that puts out NaN could therefore pass the bypass, mix, block-size, mono and chain comparisons. Those tests should fail when an output they compare holds a non-finite sample, and say where it is.

The mastering chain also promises to silence non-finite input samples, but nothing here feeds it any. Please cover NaN and both infinities in mono and stereo, in a single channel, as a wholly broken signal, and in the chain's per-block repair count.

These tests mostly judge the processor by one number, the largest absolute difference between an output and a reference. That number is only meaningful while every sample is finite. I want to close that hole first, and then use the stricter checks on input that is itself non-finite.

The weakness is plainest in the test that moves the mix to 50 %. Its loop ends in worst = std::max (worst, e), and std::max returns its first argument unless that argument is less than the second. A NaN is neither less nor greater than anything, so a NaN error leaves worst untouched. The limits on rampError and settledError that follow then see only the finite samples.

For example, suppose worst is 0 and one output sample is NaN. The error e is also NaN, the comparison 0 < NaN is false, and worst stays 0. If the whole output were NaN, both rampError and settledError would end at 0, and EXPECT_LT (rampError, 0.01f) and EXPECT_LT (settledError, 1e-6f) would both pass.

The other comparisons go through Signals::maxAbsDifference, which keeps its running maximum with juce::jmax in the same argument order. As far as I know juce::jmax picks its result with a less-than comparison too, so a NaN difference is dropped there as well. Two infinities of the same sign are just as invisible, because their difference is NaN. An infinity in only one of the two buffers does show up, since that difference is infinite.

The remedy I prefer is a separate predicate, allFinite, which runs beside the existing comparisons. It returns a testing::AssertionResult, so a failure names the channel, the sample index and the value found. With the same all-NaN output, EXPECT_TRUE (allFinite (out)) fails at channel 0, sample 0, whatever the maximum says. The numeric checks keep their tolerances, so nothing gets looser.

The obvious alternative is a difference function that returns infinity as soon as it meets a NaN. That works for the checks that want a small difference, but the mono test also has a check that wants a large one: the output must differ from the input by more than 0.01. Infinity would satisfy that check, so a broken output would pass it more easily than today. Changing the shared function in Signals would also affect whatever other tests call it, which is more than this problem needs.

The references need the check as well as the outputs. In the block-size test the 512-sample run is the expected value, and a NaN there would hide any difference at the same index in the other runs. The same holds for wet and dry in the mix test, for the stereo run in the mono test, and for the chain driven on its own. In the bypass test I check the whole output buffer, including the stretch before settle that the comparison skips, because a switch into bypass has no reason to produce a non-finite sample either.

That leaves the input side. MasteringChain's report has a field, repairedInputSamples, documented as the block's non-finite or absurd input samples, silenced. If such a sample is silenced, feeding NaN at some position must give exactly what feeding 0 at that position gives. This is a strong expectation and needs no knowledge of where the repair happens. Any state poisoned by the NaN, in a filter, an envelope or a delay, would make the later output differ or turn non-finite.

I pick the positions 700, 5119, 5120, 5121 and 12000. With blocks of 512 samples, 5119 is the last sample of the tenth block and 5120 the first of the eleventh, so the run of three crosses a block boundary, while 700 and 12000 stand alone inside their blocks. For a noise value of, say, 0.3 at sample 700, the broken input holds NaN and the reference input holds 0, and the two outputs must be equal bit for bit. I leave sample 0 alone, because the analysis probably starts its timing at the first sample of music, and that is a separate question from repair.

The comparison runs in mono and stereo, with the mix at 100 % and at 50 %, and with KEL AI on. At 50 % the dry signal contributes to the output, so a repair that reached only the wet path would show. All three values are worth trying: a guard written as a magnitude limit can catch an infinity and still let a NaN through, for the same reason that std::max does.

When only one channel is broken, the documentation does not say whether the other channel's sample at that position is silenced too. I therefore do not compare against a reference there. The test asks that both channels stay finite and that the last 8000 samples still carry a signal above 0.01. The second condition matters because a processor that fell silent for good after the first bad sample would be finite as well.

An input made entirely of non-finite samples is the extreme case. Once silenced it is a buffer of zeros, and with these settings zeros in should give exact zeros out, so the test demands 0.0f at each sample in six modes. Here ASSERT_EQ is already enough, because NaN is not equal to 0.0f.

For the report I drive MasteringChain directly with three blocks: clean, broken, clean. The count must be 0, then greater than 0, then 0 again, which pins down that it belongs to its own block and does not accumulate. I do not demand an exact number for the broken block, since the field's comment does not say whether two channels at one position count once or twice.

The helpers need std::isfinite, std::numeric_limits and std::vector, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the tests lists what they check, and it should mention non-finite samples too. All the new expectations rest on the documented repair and on outputs being finite for ordinary material, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * sample rates, and agreement with MasteringChain driven directly. References come from a
  * standalone JUCE oversampler round trip and LookaheadLimiter::lookaheadFor, so outputs at sample
  * i are compared with references at i minus that delay. Tests that need settings in force from the
- * first sample call prepareToPlay after their set calls.
+ * first sample call prepareToPlay after their set calls. Non-finite input samples must act as
+ * zeros, and compared outputs are checked to be finite, which a largest difference cannot show.
  */
 #include "../support/ProcessorHarness.h"
 #include "../support/Songs.h"
@@ -15,8 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace
 {
+    // Whether every sample is finite; a failure names the first that is not. The comparisons
+    // below keep a running maximum, which a NaN difference never replaces, so on their own they
+    // would take a NaN in the output for no difference.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (c, i)))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << audio.getSample (c, i);
+        return testing::AssertionSuccess();
+    }
+
+    constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity() };
+
+    // In blocks of 512: one inside a block, three across the boundary at 5120, one more inside.
+    const std::vector<int> brokenPositions { 700, 5119, 5120, 5121, 12000 };
+
+    // A copy of the input with the samples at the positions set to value on every channel.
+    juce::AudioBuffer<float> withSamplesAt (const juce::AudioBuffer<float>& input, const std::vector<int>& positions, float value)
+    {
+        juce::AudioBuffer<float> out (input);
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i : positions)
+                out.setSample (c, i, value);
+        return out;
+    }
+
     // The dry path's filters alone: JUCE's oversampler of the same configuration, up and
     // straight down.
     juce::AudioBuffer<float> oversamplerRoundTrip (const juce::AudioBuffer<float>& input, int block)
@@ -63,6 +97,8 @@
     // From settle on, the output must equal the input delayed by exactly L samples over the
     // remaining 48000 − 1216 − L samples.
     EXPECT_EQ (Signals::maxAbsDifference (out, input, settle + L, settle, 48000 - settle - L), 0.0f);
+    // The whole second must be finite, the crossfade into bypass included.
+    EXPECT_TRUE (allFinite (out));
 
     // The input meter still reads the input after the input gain (+6 dB).
     EXPECT_NEAR (h.processor.telemetry.inputPeak.load(), 0.5f * juce::Decibels::decibelsToGain (6.0f), 0.02f);
@@ -90,6 +126,8 @@
 
     const int lookahead = LookaheadLimiter::lookaheadFor (44100.0);
     // The output is shifted by the limiter's lookahead; 1e-5 leaves room only for float rounding.
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_TRUE (allFinite (expected));
     EXPECT_LT (Signals::maxAbsDifference (out, expected, lookahead, 0, 44100 - lookahead), 1e-5f);
 }
 
@@ -137,6 +175,10 @@
             auto& worst = i < switchAt + ramp + 4800 ? rampError : settledError;
             worst = std::max (worst, e);
         }
+    // std::max passes over a NaN error, so the errors count only if all three signals are finite.
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_TRUE (allFinite (wet));
+    EXPECT_TRUE (allFinite (dry));
     EXPECT_LT (rampError, 0.01f);      // no click: the restart is weighted by at most a few percent
     EXPECT_LT (settledError, 1e-6f);
 }
@@ -250,10 +292,109 @@
             // The 512-sample run is the reference; blocks of 1, 2, 3 and 17 samples, and 4096,
             // which is larger than the prepared 512, must reproduce it bit for bit.
             const auto expected = run (512);
+            EXPECT_TRUE (allFinite (expected)) << targetModeTable[(size_t) mode].name << (kel ? ", KEL AI on" : "");
             for (int block : { 1, 2, 3, 17, 4096 })
-                EXPECT_EQ (Signals::maxAbsDifference (run (block), expected), 0.0f)
+            {
+                const auto out = run (block);
+                EXPECT_TRUE (allFinite (out))
                     << targetModeTable[(size_t) mode].name << (kel ? ", KEL AI on" : "") << ", blocks of " << block;
-        }
+                EXPECT_EQ (Signals::maxAbsDifference (out, expected), 0.0f)
+                    << targetModeTable[(size_t) mode].name << (kel ? ", KEL AI on" : "") << ", blocks of " << block;
+            }
+        }
+    }
+}
+
+TEST (BlockRoutine, NonFiniteInputSamplesActAsZeros)
+{
+    // A NaN that reached any filter, envelope or delay would change the output after it, so the
+    // whole output must equal that of the same noise with zeros at the broken positions.
+    for (int channels : { 1, 2 })
+    {
+        const auto input = Signals::noise (channels, 24000, 0.5f, 11);
+        for (float mix : { 100.0f, 50.0f })
+        {
+            const auto run = [&] (const juce::AudioBuffer<float>& audio) {
+                ProcessorHarness h (48000.0, 512, channels);
+                h.set (ParamId::drive, 8.0f);
+                h.set (ParamId::mix, mix);
+                h.set (ParamId::kel, 1.0f);
+                h.set (ParamId::kelauto, 0.0f);
+                h.processor.prepareToPlay (48000.0, 512);
+                return h.processed (audio);
+            };
+            const auto expected = run (withSamplesAt (input, brokenPositions, 0.0f));
+            EXPECT_TRUE (allFinite (expected));
+            for (float value : nonFiniteValues)
+            {
+                const auto out = run (withSamplesAt (input, brokenPositions, value));
+                EXPECT_TRUE (allFinite (out)) << channels << " channels, mix " << mix << ", input " << value;
+                EXPECT_EQ (Signals::maxAbsDifference (out, expected), 0.0f)
+                    << channels << " channels, mix " << mix << ", input " << value;
+            }
+        }
+    }
+}
+
+TEST (BlockRoutine, NonFiniteSamplesInOneChannelLeaveBothFiniteAndSounding)
+{
+    for (int broken : { 0, 1 })
+    {
+        for (float value : nonFiniteValues)
+        {
+            ProcessorHarness h (48000.0, 512);
+            h.set (ParamId::mix, 50.0f);
+            auto audio = Signals::noise (2, 24000, 0.5f, 13);
+            for (int i : brokenPositions)
+                audio.setSample (broken, i, value);
+            h.run (audio);
+            EXPECT_TRUE (allFinite (audio)) << "channel " << broken << " given " << value;
+            // Long after the last broken sample the noise must still come through.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (audio.getMagnitude (c, 16000, 8000), 0.01f) << "channel " << broken << " given " << value;
+        }
+    }
+}
+
+TEST (BlockRoutine, WhollyNonFiniteInputGivesDigitalSilenceOut)
+{
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        for (float value : nonFiniteValues)
+        {
+            ProcessorHarness h (48000.0, 512);
+            h.set (ParamId::mode, (float) mode);
+            h.set (ParamId::bias, 100.0f);
+            h.set (ParamId::drive, 10.0f);
+
+            juce::AudioBuffer<float> audio (2, 24000);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (audio.getWritePointer (c), value, audio.getNumSamples());
+            h.run (audio);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    ASSERT_EQ (audio.getSample (c, i), 0.0f) << "mode " << mode << ", input " << value << ", sample " << i;
+        }
+    }
+}
+
+TEST (BlockRoutine, RepairedInputSamplesAreCountedForTheirOwnBlock)
+{
+    MasteringChain::Controls controls;
+    MasteringChain chain;
+    chain.prepare (48000.0, 512, controls);
+
+    const auto clean = Signals::noise (2, 512, 0.5f, 12);
+    for (float value : nonFiniteValues)
+    {
+        auto block = clean;
+        EXPECT_EQ (chain.process (block, 2, controls).repairedInputSamples, 0);
+        block = withSamplesAt (clean, { 100, 300 }, value);
+        EXPECT_GT (chain.process (block, 2, controls).repairedInputSamples, 0) << "input " << value;
+        EXPECT_TRUE (allFinite (block)) << "input " << value;
+        // The next clean block starts from zero again.
+        block = clean;
+        EXPECT_EQ (chain.process (block, 2, controls).repairedInputSamples, 0) << "after " << value;
     }
 }
 
@@ -279,6 +420,8 @@
 
         const auto monoOut = mono.processed (input);
         const auto stereoOut = stereo.processed (dual);
+        EXPECT_TRUE (allFinite (monoOut)) << "mode " << mode;
+        EXPECT_TRUE (allFinite (stereoOut)) << "mode " << mode;
         EXPECT_LT (Signals::maxAbsDifference (monoOut, stereoOut), 1e-6f) << "mode " << mode;
         // After the latency the mono output must differ from the input by over 0.01, so the stages
         // did run on the single channel.
@@ -371,6 +514,10 @@
     h.processor.prepareToPlay (48000.0, 512);
 
     // The processor's output must equal the chain's bit for bit.
-    EXPECT_EQ (Signals::maxAbsDifference (throughChainAlone (controls, input), h.processed (input)), 0.0f);
-}
-
+    const auto expected = throughChainAlone (controls, input);
+    const auto out = h.processed (input);
+    EXPECT_TRUE (allFinite (expected));
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_EQ (Signals::maxAbsDifference (expected, out), 0.0f);
+}
+
